CRC checking of long runs gets carry-less multiplication only on x86-64. A 64-bit ARM build takes the table path for every size, even when its target guarantees the polynomial multiply instructions, so checking a whole update image costs more there than it needs to. Little-endian AArch64 builds whose compile target includes those instructions should fold runs of 64 bytes or more sixteen bytes a step, as x86-64 does. Every CRC must stay identical bit for bit, including one continued from an earlier value. Other ARM builds should keep using the tables, and x86-64 should behave as it does now.

Crc32 has two routes. On x86-64, a run of at least 64 bytes goes to Crc32Folded if CanFold() says the processor qualifies, and anything else goes to Crc32Tables. The whole fast route sits behind `defined(__x86_64__)`, so an AArch64 build reduces Crc32 to a single call to Crc32Tables whatever the size. The header promises folding "where the processor has it", and many 64-bit ARM processors do have a 64-by-64 carry-less multiply, so the promise is currently kept on one architecture only. The cost matters because this CRC covers a whole update image, and image_check.cpp feeds it buffer after buffer.

The arithmetic needs nothing new. PowerOfX is plain constexpr C++, and the derivation above the x86 code speaks of polynomials, not of registers. What is tied to x86 is the loading, the two products and the byte reversal. I therefore let both architectures share PowerOfX and the explanation, and give each its own Crc32Folded and CanFold under the same names. The body of Crc32 then keeps its one threshold and its one condition. A wrapper layer over both sets of intrinsics would remove some duplication, but it would also rewrite working x86 code for the sake of one short loop.

The availability check has to differ between the two. The x86 code asks the processor at run time through `__builtin_cpu_supports`. On AArch64 the equivalent question goes through the operating system, and each system has its own interface for it, which is a lot of platform code for this file. `__ARM_FEATURE_AES` says at compile time that the target includes the AES and polynomial multiply instructions, and `vmull_p64` is usable exactly then. CanFold can simply return true in that case. The price is that a generic ARM build stays on the tables even on a capable processor; that is slower but still correct, and whoever builds can raise the target.

Because the condition is now longer and is needed in more than one place, I define SLABKIT_CRC32_FOLD next to the include that makes folding possible. The shared code and the branch in Crc32 test that macro, so they cannot drift away from the choice of intrinsics header. I also require `__AARCH64EL__`: the reinterpretation between byte vectors and 64-bit lanes assumes little-endian lane order, and a big-endian build should fall back to the tables instead of getting wrong values.

Lane order is where a mistake would be easiest. After reversal the first message byte is the most significant, so the high half of `r` is lane 1 and multiplies x^192 mod P, while lane 0 multiplies x^128 mod P. The x86 code puts the starting value in the top 32 bits with `_mm_set_epi32(int(crc), 0, 0, 0)`, which corresponds to 32-bit lane 3. NEON has no single instruction that reverses sixteen bytes, so I reverse within each half with `vrev64q_u8` and then swap the halves with `vextq_u8`. Reversal is its own inverse, so the same helper restores byte order before the final table pass.

Take a 100-byte run on an AArch64 target with the feature. Today it goes through the tables eight bytes a step: twelve steps and then 4 single bytes. With folding, the first 16 bytes are loaded, five folds consume 80 more, the 16 folded bytes go through the tables, and the last 4 bytes follow, continuing from that value. Both routes compute the same remainder. The string "123456789" is only 9 bytes, so it stays below the 64-byte threshold and gives 0x889A9615 through the tables before and after.

The folded loop always has a first block to load, because Crc32 only calls it with 64 bytes or more. A length that is an exact multiple of 16 leaves `size` at 0, and Crc32Tables then returns the folded CRC unchanged. Unaligned input is fine too, since `vld1q_u8` takes a byte pointer and needs no wider alignment.

Nothing in the interface changes, so callers need no attention. The existing tests already compare Crc32 with a byte-at-a-time computation over various starts and sizes, and check that a split run matches a whole one. Those are the right properties to pin down here, provided they run in an AArch64 build whose target has the feature, with sizes on both sides of 64 and a nonzero starting value on a long run. A generic ARM build would pass them without ever compiling the new path.

@@ -5,6 +5,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define SLABKIT_CRC32_FOLD 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+// The AES feature brings the 64-bit polynomial multiplication (PMULL) with it.
+#include <arm_neon.h>
+#define SLABKIT_CRC32_FOLD 1
 #endif
 
 namespace slabkit {
@@ -52,7 +57,7 @@
     return crc;
 }
 
-#if defined(__x86_64__)
+#if defined(SLABKIT_CRC32_FOLD)
 // x^n mod P, the polynomial's x^32 term left implicit.
 constexpr uint32_t PowerOfX(int n) {
     uint32_t value = 1;
@@ -66,6 +71,8 @@
 // message folds into a 128-bit R congruent to it modulo P: appending 16 bytes D makes
 // R·x^128 + D ≡ R_hi·(x^192 mod P) + R_lo·(x^128 mod P) + D, two carry-less products.
 // R's own CRC (its 16 bytes through the tables) is then the message's.
+
+#if defined(__x86_64__)
 // 16 bytes as a 128-bit value, the first byte the most significant.
 __attribute__((target("pclmul,ssse3"))) inline __m128i LoadReversed(const uint8_t* at,
                                                                     __m128i reverse) {
@@ -98,12 +105,44 @@
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
     return can;
 }
+#else
+// The 16 bytes in the opposite order: each half reversed, then the halves swapped.
+inline uint8x16_t Reversed(uint8x16_t bytes) {
+    const uint8x16_t halves = vrev64q_u8(bytes);
+    return vextq_u8(halves, halves, 8);
+}
+
+uint32_t Crc32Folded(const uint8_t* data, size_t size, uint32_t crc) {
+    constexpr uint64_t kHighPower = PowerOfX(192);  // multiplies R_hi
+    constexpr uint64_t kLowPower = PowerOfX(128);   // multiplies R_lo
+    // The starting value joins the message's first 32 bits.
+    const uint32x4_t start = vsetq_lane_u32(crc, vdupq_n_u32(0), 3);
+    uint8x16_t r = veorq_u8(Reversed(vld1q_u8(data)), vreinterpretq_u8_u32(start));
+    data += 16;
+    size -= 16;
+    while (size >= 16) {
+        const poly64x2_t halves = vreinterpretq_p64_u8(r);
+        const poly128_t high = vmull_p64(vgetq_lane_p64(halves, 1), poly64_t(kHighPower));
+        const poly128_t low = vmull_p64(vgetq_lane_p64(halves, 0), poly64_t(kLowPower));
+        r = veorq_u8(veorq_u8(vreinterpretq_u8_p128(high), vreinterpretq_u8_p128(low)),
+                     Reversed(vld1q_u8(data)));
+        data += 16;
+        size -= 16;
+    }
+    uint8_t folded[16];
+    vst1q_u8(folded, Reversed(r));
+    return Crc32Tables(data, size, Crc32Tables(folded, sizeof folded, 0));
+}
+
+// The build's target already requires the instructions.
+constexpr bool CanFold() { return true; }
+#endif
 #endif
 
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
-#if defined(__x86_64__)
+#if defined(SLABKIT_CRC32_FOLD)
     // Folding pays once the run is long: a whole image costs a fraction of reading it.
     if (size >= 64 && CanFold()) return Crc32Folded(data, size, crc);
 #endif
